A config field that holds no valid number, such as "abc", or one too large for its type, reads as 0 without a word in the log. A typo in a table then looks like a deliberate 0. Please have a warning quote the offending text and say whether it is not a number or is out of range; blank fields should stay silent. Also, when a level or index before the first row is asked of an empty list, the warning claims the first row is used although the lookup returns null. It should say what happens. Returned values must not change.

`ParseNumber` trims its text, hands it to `std::from_chars`, and returns `N{}` whenever `result.ec` is set. Two different failures end in that return: a text with no leading number, and a number that the type cannot hold. Both give 0 and leave no trace. Because 0 is also a legitimate value, whoever looks at a wrong weight or a wrong effect value has nothing that points back to the table text.

The second problem is a false statement in the two row functions. For `level <= 0` and for `index < 0` they always log that "the first row is used" and return 0, whatever `count` is. With an empty list there is no first row: `RowAt` compares index 0 with the list size and returns null. The warning therefore describes a fallback that does not take place, and it hides the more important fact that the list has no rows.

For the parsers I keep the result and add a warning. Throwing or returning an optional would change what every caller gets, and the header promises that unreadable text reads as 0. The warning belongs at the point where `result.ec` is known, because that code is what separates `std::errc::result_out_of_range` from a text that is no number. `ParseInt` and `ParseFloat` pass the words "an int" and "a float", so that the message names the expected type. The caller's table is not known here, so the quoted text has to serve as the search key.

Blank text needs an exception. `Split` keeps empty fields so that positions hold, which means that an empty field is normal input and probably stands for a value left out. I test the untrimmed text for anything other than space, tab and carriage return, the characters that `Trim` strips at the ends. Testing the trimmed text for emptiness would be slightly wrong, because `Trim` also drops a leading plus: a field holding only "+" would look blank, although somebody did write something there. With the test on the original text, "+" gets a warning.

Some inputs show the difference. `ParseInt("abc")` returns 0 silently today; it will return 0 and log `Config number error, "abc" is not an int, 0 is used`. `ParseInt("99999999999")` also returns 0 today, and with a 32-bit int its warning will say that the text is out of range for an int. `ParseInt("")` stays 0 with no log. `ParseInt("2.5")` still gives 2 without a warning, because stopping at the first character that does not fit is the documented behaviour and `std::from_chars` reports no error for it.

The quoted text comes from configuration files, so it goes through `platform::LogSafe`, which escapes control characters. I pass a limit of 64 bytes instead of the default 4096: a numeric field is short, and a whole table pasted into one field would make a poor log line. One thing still has to be checked: if some caller parses the same bad field every time an effect runs, the warning will repeat. I accept that, since the remedy is to correct the table, and remembering which texts were already reported would add process-wide state to a plain parser.

For the rows, one helper receives `count` and chooses the end of the sentence, so that the level and index versions cannot drift apart. For level 0 of a list with 3 rows the text is exactly what it is now. For level 0 of an empty list it becomes "level 0 is before the first row, the list is empty, null returned" after the operation name. The beginning of the sentence is the same in both cases, so a log search for "is before the first row" still finds them. Both functions still return 0, and `RowAt` decides the result as before.

Tests should use `LogCapture` and check values and warnings together: "abc", an oversized integer and "+" each give 0 and one warning, while "", a run of spaces and " 7 " give none. For the rows, `RowByLevel` and `RowByIndex` should be called with a value before the first row, on an empty list and on a filled one, comparing the returned pointer with what the warning claims. An additional case with a newline inside the bad text would confirm that the warning stays on a single line.

@@ -24,14 +24,35 @@
     return text;
 }
 
+// Reports a text that reads as 0 because it holds no usable number. A blank text stays silent, as
+// Split gives one for every field left empty. `kind` is the type with its article: "an int".
+void WarnUnreadNumber(std::string_view text, std::string_view kind, std::errc error) {
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // The text comes from a file: it is escaped, and cut at 64 bytes to keep the line short.
+    DebugLogUtil::LogWarning(Format("Config number error, \"{0}\" {1} {2}, 0 is used",
+                                    {platform::LogSafe(text, 64), outOfRange ? "is out of range for" : "is not", kind}));
+}
+
+// Reports a level or index (`what`) before the first row. An empty list has no first row to fall
+// back on and its lookup gives null, so the text says which of the two happens.
+void WarnBeforeFirstRow(size_t count, std::string_view operation, std::string_view what, int value) {
+    DebugLogUtil::LogWarning(Format("{0} error, {1} {2} is before the first row, {3}",
+                                    {operation, what, std::to_string(value),
+                                     count == 0 ? "the list is empty, null returned" : "the first row is used"}));
+}
+
 template <class N>
-N ParseNumber(std::string_view text) {
-    text = Trim(text);
+N ParseNumber(std::string_view text, std::string_view kind) {
+    const std::string_view number = Trim(text);
     N value{};
     // Parsing stops at the first character that does not fit, so "2.5" read as an int gives 2; no
-    // leading number, or one out of range, gives 0.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{}) return N{};
+    // leading number, or one out of range, gives 0 and, unless the text is blank, a warning.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) {
+        WarnUnreadNumber(text, kind, result.ec);
+        return N{};
+    }
     return value;
 }
 
@@ -53,15 +74,14 @@
     }
 }
 
-int ConfigUtil::ParseInt(std::string_view text) { return ParseNumber<int>(text); }
+int ConfigUtil::ParseInt(std::string_view text) { return ParseNumber<int>(text, "an int"); }
 
-float ConfigUtil::ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
+float ConfigUtil::ParseFloat(std::string_view text) { return ParseNumber<float>(text, "a float"); }
 
 int ConfigUtil::RowIndexByLevel(size_t count, int level, std::string_view operation, LogKind aboveLevel,
                                 std::string_view aboveLog) {
     if (level <= 0) {
-        DebugLogUtil::LogWarning(Format("{0} error, level {1} is before the first row, the first row is used",
-                                        {operation, std::to_string(level)}));
+        WarnBeforeFirstRow(count, operation, "level", level);
         return 0;
     }
     if (static_cast<size_t>(level) > count) {
@@ -78,8 +98,7 @@
 
 int ConfigUtil::RowIndexFromZero(size_t count, int index, std::string_view operation) {
     if (index < 0) {
-        DebugLogUtil::LogWarning(Format("{0} error, index {1} is before the first row, the first row is used",
-                                        {operation, std::to_string(index)}));
+        WarnBeforeFirstRow(count, operation, "index", index);
         return 0;
     }
     // Unlike a negative index, one past the end is clamped without a log: index 5 of 3 rows gives
